The codes pane offers a fixed set of read counts before a new code must be set: 1 to 10, and 0 for never. The check of a pending change tries a count of 1 and no other, and the tests' code builder can't make a code with a chosen count. A wrong plural or number at another count could slip through. Please have the tests check the option text for each offered count, and the label, pending change and hidden-code line for 1 to 10. The reading note needs checks for totals from 2 to 10. The pane's behaviour stays as it is.

The member picks how many reads a code lasts from `CodesCopy::readChoices`, which holds 1 to 10 in order and then 0 for never. That number reaches several functions, each building its own sentence: `readsChoice`, `readsLabel`, `pendingReads`, `line` and `readingNote`. The offered set is small and fixed, so checking the sentences across it costs little. Sampling a few counts by hand leaves the others to trust.

The present `pendingReads` check shows the weakness. It sets `pending.pendingReads = 1` with a date of `kNow + 60` and expects "Changes to after 1 read at @60." That is the singular form, the one exception among the counts from 1 up. The plural is what a member sees for the counts from 2 to 10, and this block never asks for it. If the function always wrote "read" in the singular, this check would still pass.

The helper `code` is part of the reason such checks are awkward to write. It takes a state and sets only the id and that state, so a test that needs another rotation count has to assign `readsBeforeRotate` afterwards. In a loop over counts, the count is the thing that varies, and it belongs in the call that builds the code. I therefore give `code` an optional second parameter for it. With no count given, the field keeps KeptCode's default, so existing calls such as `code("hidden")` build the same object as before.

The default has to be an empty optional and not a number. Zero is a real setting, meaning that reads don't replace the code, so it can't double as "not given". Writing 1 as the default would repeat KeptCode's own default in the test file, and the tests would then stop noticing if that default moved. The comment above the helper says that tests rely on the default of one read, and this is now true only when no count is passed, so I reword it to say so.

For the expected words I use one table, `kCounted`, that pairs each count from 1 to 10 with literal text such as "1 read" or "7 reads". I could compute the text with a conditional on 1, but that would repeat the logic that the functions under test probably contain, and a shared mistake would go unseen. Literals are easy to check by eye. Zero stays out of the table because its texts carry no number.

A table kept in the tests can drift from what the pane offers. So the test of the option texts first asserts that `readChoices` has exactly one entry more than `kCounted`, then compares the counts position by position, and finally expects the last entry to be 0. If someone adds a choice of 12, the size assertion fails and points at the table. The same test checks `readsChoice`, where 1 reads "Every read", 0 reads "Never" and the rest use the table's words, and it checks `readsLabel` for 1 to 10. I don't set an expectation for `readsLabel(0)`, because I know of no wording that this text is meant to have.

The pending change fits into the existing block, since the date is already set there. Going through the table with `pendingReads` set to 7, for example, has to give "Changes to after 7 reads at @60." The count of 1 comes round again in that loop, which is harmless. I leave 0 out here too, for the same reason as with the label.

The line under a hidden code needs more than the plain count. With six digits and a count of 7 it should end in "new code after 7 reads", while a count of 1 should end in "new code after every read". Once `newCode` is set, the member's line should instead speak of a new code to set at the next read, whatever the count. When a reader's name is passed, that sentence would address the wrong person, so the line should return to the count. I check these three forms for each count from 1 to 10.

The reading note has its own limits. With `readsBeforeRotate` at 0 there is no total, and the present check expects "This is your one read." when a new code is ready. A total of 1 leaves no earlier read to count either, so I start at 2. For each total I set `reads` to one less, the last read before the one that replaces the code. A total of 4 then gives "Read 3 of 4. You'll set a new code after read 4." without a new code, and "That was read 3 of 4." at the start of the other note.

Inside the loops, each expectation prints its count on failure, except the comparison of the offers, which already shows both numbers. No production code changes, because I expect the functions to satisfy these sentences already. What still has to be checked is the type of `reads` and `readsBeforeRotate` in KeptCode: they are probably 64-bit integers like the offered choices, in which case the assignments need no conversion.

@@ -15,15 +15,23 @@
 // formatter keeps time zone and locale out of the expected texts.
 std::string at(Date d) { return "@" + std::to_string(static_cast<int64_t>(d - kNow)); }
 
-// Sets the id and the state and leaves the other fields at KeptCode's defaults. Tests rely on
-// those defaults: a "hidden" code made here rotates after one read, so its line says "new code
-// after every read" with no count given.
-KeptCode code(std::string state) {
+// Sets the id and the state, and the reads before a new code when a count is given. The other
+// fields stay at KeptCode's defaults. Tests rely on those defaults: a "hidden" code made here
+// without a count rotates after one read, so its line says "new code after every read".
+KeptCode code(std::string state, std::optional<int64_t> readsBeforeRotate = {}) {
     KeptCode c;
     c.id = "c";
     c.state = std::move(state);
+    if (readsBeforeRotate) c.readsBeforeRotate = *readsBeforeRotate;
     return c;
 }
+
+// The offered read counts from 1 up, each with the words that the texts use for it. The offer of 0
+// isn't here: it means that reads don't replace the code, so its texts carry no number.
+const std::pair<int64_t, const char*> kCounted[] = {
+    {1, "1 read"},  {2, "2 reads"}, {3, "3 reads"}, {4, "4 reads"}, {5, "5 reads"},
+    {6, "6 reads"}, {7, "7 reads"}, {8, "8 reads"}, {9, "9 reads"}, {10, "10 reads"},
+};
 
 TEST(CodesCopySpan, WritesDurationsInWords) {
     // Seconds are cut down to whole minutes with a floor of 1 min, so 119 gives "1 min" and -5
@@ -64,6 +72,10 @@
     EXPECT_FALSE(CodesCopy::pendingReads(pending, at));
     pending.pendingReadsAt = kNow + 60;
     EXPECT_EQ(CodesCopy::pendingReads(pending, at), "Changes to after 1 read at @60.");
+    for (auto [count, words] : kCounted) {
+        pending.pendingReads = count;
+        EXPECT_EQ(CodesCopy::pendingReads(pending, at), std::string("Changes to after ") + words + " at @60.") << count;
+    }
     // A code still in "setting" goes at once, so the "6 h" passed in does not show up in its
     // prompt.
     EXPECT_EQ(CodesCopy::removePrompt(code("setting"), "6 h"), "It isn't in use yet, so it goes at once.");
@@ -75,6 +87,20 @@
     EXPECT_EQ(CodesCopy::asked(asked, at), "Asked. Your Zorivode is notified.");
     asked.readyAt = kNow + 120;
     EXPECT_EQ(CodesCopy::asked(asked, at), "Asked. Readable at @120. Your Zorivode is notified.");
+}
+
+TEST(CodesCopyTexts, WordsEachOfferedReadCount) {
+    // The offers run from 1 up and end with 0, so kCounted must match all of them but the last.
+    const auto& offers = CodesCopy::readChoices;
+    ASSERT_EQ(offers.size(), std::size(kCounted) + 1);
+    for (std::size_t i = 0; i < std::size(kCounted); ++i) {
+        auto [count, words] = kCounted[i];
+        EXPECT_EQ(offers[i], count);
+        EXPECT_EQ(CodesCopy::readsChoice(count), count == 1 ? "Every read" : words) << count;
+        EXPECT_EQ(CodesCopy::readsLabel(count), std::string("After ") + words) << count;
+    }
+    EXPECT_EQ(offers.back(), 0);
+    EXPECT_EQ(CodesCopy::readsChoice(offers.back()), "Never");
 }
 
 TEST(CodesCopyPill, TheFirstFittingRowDecides) {
@@ -132,6 +158,20 @@
     EXPECT_EQ(CodesCopy::line(removed, kNow, at), "Removed at @10.");
     removed.unreadable = true;
     EXPECT_EQ(CodesCopy::line(removed, kNow, at), "This code can't be read. Remove it and add a new one.");
+}
+
+TEST(CodesCopyLine, NamesEachOfferedReadCount) {
+    for (auto [count, words] : kCounted) {
+        KeptCode hidden = code("hidden", count);
+        hidden.digits = 6;
+        const std::string counted =
+            std::string("6 digits \u00B7 new code after ") + (count == 1 ? "every read" : words);
+        EXPECT_EQ(CodesCopy::line(hidden, kNow, at), counted) << count;
+        // A new code to set replaces the count for the member, but not for a named reader.
+        hidden.newCode = true;
+        EXPECT_EQ(CodesCopy::line(hidden, kNow, at), "6 digits \u00B7 a new code to set when you next read it") << count;
+        EXPECT_EQ(CodesCopy::line(hidden, kNow, at, "Ana"), counted) << count;
+    }
 }
 
 TEST(CodesCopyProgress, RunsFromAskingToReady) {
@@ -198,5 +238,20 @@
               "This is your one read. Use it now; you'll set a new code straight after.");
 }
 
+TEST(CodesCopyReadingNote, CountsTowardsEachOfferedTotal) {
+    for (int64_t count : CodesCopy::readChoices) {
+        if (count < 2) continue;  // no earlier read to count
+        // The last read before the one that replaces the code.
+        KeptCode shown = code("showing", count);
+        shown.reads = count - 1;
+        const std::string total = std::to_string(count);
+        const std::string position = std::to_string(count - 1) + " of " + total;
+        EXPECT_EQ(CodesCopy::readingNote(shown, true),
+                  "That was read " + position + ". Use it now; you'll set a new code straight after.") << count;
+        EXPECT_EQ(CodesCopy::readingNote(shown, false),
+                  "Read " + position + ". You'll set a new code after read " + total + ".") << count;
+    }
+}
+
 }  // namespace
 }  // namespace quindle
